Finding text in a prepared report, listing a page's texts and looking up one text item each read the complete page first, with all its items, even when the wanted item is near the start. The preview searches page by page, so a search through a long report builds and discards a full page of items for each page it looks at. These lookups should handle just one item at a time and stop as soon as the answer is known. Their results must stay the same, including how the total page count appears in the texts, for laid-out and compressed pages alike.

The lookups FindOnPage, TextItem and both Texts overloads all begin with Page. Page returns a PreparedPage by value, so each lookup owns a full set of items before it examines the first one. FindOnPage then returns an index, TextItem returns one item, and Texts returns a list of strings. Everything else that was read is destroyed when the function ends.

For a compressed page the waste is plain in Decode. It decompresses the bytes, sizes a vector from the item count in the header, and fills each item completely: style, rectangle, text, value and, for barcodes, the error and every bar. There is no way to stop halfway, because the whole loop runs before Decode returns. For a laid-out page the items already sit in memory, and the cost is most likely the copy of the vector with its strings, variants and bar vectors.

This matters most for search. The preview calls FindOnPage with a page number and an item range, and goes from page to page. Take a page of 200 items where the item at index 3 holds the searched text. Under the present lines all 200 items are built and then four are compared. What I want is that four items are looked at and the rest are never touched.

The cause is that the field-by-field reading lives inside Decode's loop, so the only thing the rest of the class can ask for is a finished page. I therefore move the reading of one item into a small class, EncodedReader, in the anonymous namespace. Its constructor decompresses the page and reads the header, and each call to Next returns one item. Decode becomes a loop over Next that still sizes its vector from the count first, so the capacity of a decoded page is the same as before. That is worth keeping, because the memory estimate for laid-out pages counts capacity, not size.

On top of the reader I put VisitItems, a template that takes a stored page, a starting index and a callable that returns false to stop. For a laid-out page it walks the items in place by const reference and starts directly at the given index. For a compressed page it reads items from the beginning, because the stream has no index that would let it jump, and calls the visitor only from the starting index on. The bytes are still decompressed as a whole; the saving there is in the items that are no longer decoded or held together in a vector.

I considered keeping the last page that was read, so that repeated lookups on it would be cheap. That would not help a search that moves on to another page each time, it would hold more memory, and it would need another reset wherever pages change. I also considered skipping a barcode's bars by advancing the stream by a byte count. That would tie the reader to the exact width of a serialized rectangle for a modest gain, so Next reads the bars like every other field and the item is dropped after the visit.

Walking a laid-out page in place has one consequence that needs care. Items that print the page count keep a marker while stored, and today the lookups see texts in which the marker is already replaced. A visitor receives the stored item as const and must not change it, since the marker has to survive for a later count. So I add ResolvedText, which takes a copy of the item's text and replaces the marker when the item is flagged with totalPages. QString is implicitly shared, so for an ordinary item that copy only raises a reference count.

ResolveTotalPages now uses the same function for the text part, so there is one rule for how the count appears in a text. Its handling of the typed value stays where it is. The function now replaces the marker only when the flag is set, which changes nothing for Decode, because Decode calls it only for flagged items, and TextItem checks the flag as well.

As an example, take a flagged item whose text is "Page 1 of " followed by the marker, with a total of 12. Today Page turns this into "Page 1 of 12", and a search for "of 12" finds it. With the new lines ResolvedText yields the same string during the visit, so the search returns the same index. While the total is still -1, both versions compare against "Page 1 of …", and a search for "of 12" does not match.

The range in FindOnPage needs exact treatment. The present loop runs from max(0, fromItem) up to the smaller of endItem and the item count. The new code computes the same start and returns -1 at once when that start is not below endItem, which also avoids decompressing a page for an empty range. The visitor continues only while nothing is found and i + 1 is below endItem, so the item at endItem is neither compared nor read. With fromItem -5 and endItem 2 on a page of ten items, both versions examine items 0 and 1. When endItem is larger than the page, VisitItems ends at the last item.

TextItem starts its visit at at.item and always stops after the first call. If the index lies past the end, the visitor is never called and the optional stays empty, which matches the present bounds check. If the item is a line, a rectangle or a barcode, the optional also stays empty. Only a text item is copied out, and only then is its marker resolved, so the caller still receives an item of its own with both text and value carrying the count. The negative checks on at.page and at.item remain in front, so VisitItems never receives a negative start here.

Both Texts overloads call pages_.at directly instead of going through Page, so that an index outside the report should go on throwing as it probably does inside Page. Their visitors always return true, since they need every item. The band overload keeps its condition on item.band, and the order of the returned list is still the order of the items on the page.

Some comments have to change with the code. The notes in Encode name Decode as the place whose field order must match, but the matching code now lives in EncodedReader::Next, and someone who adds a field must be sent there. The comment at the top of the source also says that Page and Pages replace the marker, which would no longer describe all the reads. The byte layout that Encode writes does not change.

Tests should run the same lookups on one set of pages twice, once under the default bound and once with a bound so small that every page is compressed, and expect equal results. They should cover a match in the first and last item of the range, a match exactly at endItem that must not be reported, a barcode found by its text, TextItem on a barcode and past the end, and a text with the page count before and after SetTotalPages. A compressed page with a barcode ahead of the wanted text item is also worth a case, because it shows that the reader passes the bars correctly before the next item.

@@ -2,8 +2,9 @@
  * Holds the pages of a prepared report, each stored either laid out or as compressed bytes.
  * Laid-out pages are kept until their estimated memory would pass laidOutBound_. Encode and Decode
  * share the styles_ table, so compressed items keep pointing to the same style objects. Items that
- * print the page count keep a marker while stored; Page and Pages replace it with totalPages_ on
- * reading, so the count can be set after all pages are added. AddPage, ReplacePage and
+ * print the page count keep a marker while stored; reading for a caller replaces it with
+ * totalPages_, so the count can be set after all pages are added. Texts, FindOnPage and TextItem
+ * go through a stored page item by item and build no copy of it. AddPage, ReplacePage and
  * SetTotalPages drop the readBack_ cache that Items hands out pointers into.
  */
 #include "PreparedReport.h"
@@ -71,6 +72,86 @@
 
 QString TotalPagesText(int total) { return total >= 0 ? QString::number(total) : QStringLiteral("…"); }
 
+// The item's text as callers see it: every marker of the page count is replaced, by an ellipsis
+// while the count is unknown (negative).
+QString ResolvedText(const PreparedItem& item, int total)
+{
+    QString text = item.text;
+    if (item.totalPages) text.replace(QString(Evaluator::TotalPagesMarker()), TotalPagesText(total));
+    return text;
+}
+
+using StyleTable = std::vector<std::shared_ptr<const ItemStyle>>;
+
+// Reads an encoded page one item at a time, in the order in which Encode writes it. Markers of the
+// page count stay in the items.
+class EncodedReader {
+public:
+    EncodedReader(const QByteArray& stored, const StyleTable& styles)
+        : raw_(qUncompress(stored)), in_(raw_), styles_(styles)
+    {
+        in_.setByteOrder(QDataStream::LittleEndian);
+        double width = 0, height = 0;
+        in_ >> width >> height >> count_;
+        size_ = QSizeF(width, height);
+    }
+
+    QSizeF Size() const { return size_; }
+    quint32 Count() const { return count_; }
+
+    // The next item; to be called at most Count() times.
+    PreparedItem Next()
+    {
+        PreparedItem item;
+        quint8 type = 0, band = 0, totalPages = 0;
+        quint32 style = kNoStyle;
+        qint32 bandIndex = -1, row = -1;
+        in_ >> type >> band >> totalPages >> style >> bandIndex >> row;
+        // Type and band are cast back from their bytes without checking.
+        item.type = ObjectType(type);
+        item.band = BandKind(band);
+        item.totalPages = totalPages != 0;
+        // kNoStyle leaves the item without a style.
+        if (style != kNoStyle) item.style = styles_[style];
+        item.bandIndex = bandIndex;
+        item.row = row;
+        item.rect = ReadRect(in_);
+        in_ >> item.text >> item.value;
+        if (item.type != ObjectType::BarCode) return item;
+        quint32 bars = 0;
+        in_ >> item.error >> bars;
+        item.bars.resize(bars);
+        for (QRectF& bar : item.bars) bar = ReadRect(in_);
+        return item;
+    }
+
+private:
+    QByteArray raw_;
+    QDataStream in_;
+    const StyleTable& styles_;
+    QSizeF size_;
+    quint32 count_ = 0;
+};
+
+// Calls visit(index, item) for the items of a stored page from index `from` (not negative) on, in
+// print order, until visit returns false. A laid-out page is walked in place.
+template <typename Visit>
+void VisitItems(const std::variant<PreparedPage, QByteArray>& stored, const StyleTable& styles, int from, Visit visit)
+{
+    if (const auto* laidOut = std::get_if<PreparedPage>(&stored)) {
+        for (int i = from; i < int(laidOut->items.size()); ++i)
+            if (!visit(i, laidOut->items[size_t(i)])) return;
+        return;
+    }
+    EncodedReader reader(std::get<QByteArray>(stored), styles);
+    const int count = int(reader.Count());
+    for (int i = 0; i < count; ++i) {
+        // The items before `from` are read as well, because the stream has no index to them.
+        const PreparedItem item = reader.Next();
+        if (i >= from && !visit(i, item)) return;
+    }
+}
+
 }  // namespace
 
 QByteArray PreparedReport::Encode(const PreparedPage& page)
@@ -78,8 +159,8 @@
     QByteArray raw;
     QDataStream out(&raw, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The header is width, height and item count, little-endian; Decode reads it in this same
-    // order.
+    // The header is width, height and item count, little-endian; EncodedReader reads it in this
+    // same order.
     out << page.size.width() << page.size.height() << quint32(page.items.size());
     for (const PreparedItem& item : page.items) {
         quint32 style = kNoStyle;
@@ -90,13 +171,13 @@
             if (added) styles_.push_back(item.style);
             style = at->second;
         }
-        // The field order must match Decode exactly; a change on one side garbles every later
-        // field.
+        // The field order must match EncodedReader::Next exactly; a change on one side garbles
+        // every later field.
         out << quint8(item.type) << quint8(item.band) << quint8(item.totalPages) << style << qint32(item.bandIndex)
             << qint32(item.row);
         WriteRect(out, item.rect);
         out << item.text << item.value;
-        // Error and bars follow only for barcodes, and Decode skips them on the same condition.
+        // Error and bars follow only for barcodes; EncodedReader::Next has the same condition.
         if (item.type != ObjectType::BarCode) continue;
         out << item.error << quint32(item.bars.size());
         for (const QRectF& bar : item.bars) WriteRect(out, bar);
@@ -109,39 +190,16 @@
 
 PreparedPage PreparedReport::Decode(const QByteArray& stored, bool resolve) const
 {
-    const QByteArray raw = qUncompress(stored);
-    QDataStream in(raw);
-    in.setByteOrder(QDataStream::LittleEndian);
+    EncodedReader reader(stored, styles_);
     PreparedPage page;
-    double width = 0, height = 0;
-    quint32 count = 0;
-    in >> width >> height >> count;
-    page.size = QSizeF(width, height);
+    page.size = reader.Size();
     // The item count from the header sizes the vector; each item is then read in order.
-    page.items.resize(count);
+    page.items.resize(reader.Count());
     for (PreparedItem& item : page.items) {
-        quint8 type = 0, band = 0, totalPages = 0;
-        quint32 style = kNoStyle;
-        qint32 bandIndex = -1, row = -1;
-        in >> type >> band >> totalPages >> style >> bandIndex >> row;
-        // Type and band are cast back from their bytes without checking.
-        item.type = ObjectType(type);
-        item.band = BandKind(band);
-        item.totalPages = totalPages != 0;
-        // kNoStyle leaves the item without a style.
-        if (style != kNoStyle) item.style = styles_[style];
-        item.bandIndex = bandIndex;
-        item.row = row;
-        item.rect = ReadRect(in);
-        in >> item.text >> item.value;
+        item = reader.Next();
         // With resolve false the marker stays, which SetText relies on to store other items
         // unchanged.
         if (item.totalPages && resolve) ResolveTotalPages(item);
-        if (item.type != ObjectType::BarCode) continue;
-        quint32 bars = 0;
-        in >> item.error >> bars;
-        item.bars.resize(bars);
-        for (QRectF& bar : item.bars) bar = ReadRect(in);
     }
     return page;
 }
@@ -150,9 +208,7 @@
 void PreparedReport::ResolveTotalPages(PreparedItem& item) const
 {
     const QString marker(Evaluator::TotalPagesMarker());
-    // Every occurrence of the marker is replaced. While the count is unknown (negative), the text
-    // shows an ellipsis instead.
-    item.text.replace(marker, TotalPagesText(totalPages_));
+    item.text = ResolvedText(item, totalPages_);
     // A value that is just the marker becomes the count as an integer, or the ellipsis text while
     // the count is unknown.
     if (item.value.typeId() == QMetaType::QString && item.value.toString() == marker)
@@ -230,16 +286,20 @@
 QStringList PreparedReport::Texts(int page) const
 {
     QStringList texts;
-    for (const PreparedItem& item : Page(page).items)
-        if (item.type == ObjectType::Text) texts << item.text;
+    VisitItems(pages_.at(size_t(page)), styles_, 0, [&](int, const PreparedItem& item) {
+        if (item.type == ObjectType::Text) texts << ResolvedText(item, totalPages_);
+        return true;
+    });
     return texts;
 }
 
 QStringList PreparedReport::Texts(int page, BandKind band) const
 {
     QStringList texts;
-    for (const PreparedItem& item : Page(page).items)
-        if (item.type == ObjectType::Text && item.band == band) texts << item.text;
+    VisitItems(pages_.at(size_t(page)), styles_, 0, [&](int, const PreparedItem& item) {
+        if (item.type == ObjectType::Text && item.band == band) texts << ResolvedText(item, totalPages_);
+        return true;
+    });
     return texts;
 }
 
@@ -260,27 +320,30 @@
     // An empty search text or an out-of-range page gives -1. The item range [fromItem, endItem) is
     // clamped to the page.
     if (text.isEmpty() || page < 0 || page >= PageCount()) return -1;
-    const PreparedPage read = Page(page);
-    const int end = std::min(endItem, int(read.items.size()));
-    for (int i = std::max(0, fromItem); i < end; ++i) {
-        const PreparedItem& candidate = read.items[size_t(i)];
+    const int from = std::max(0, fromItem);
+    if (from >= endItem) return -1;
+    int found = -1;
+    VisitItems(pages_[size_t(page)], styles_, from, [&](int i, const PreparedItem& candidate) {
         // Barcodes are searched too, by their text, ignoring case.
         if ((candidate.type == ObjectType::Text || candidate.type == ObjectType::BarCode) &&
-            candidate.text.contains(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+            ResolvedText(candidate, totalPages_).contains(text, Qt::CaseInsensitive))
+            found = i;
+        return found < 0 && i + 1 < endItem;
+    });
+    return found;
 }
 
 std::optional<PreparedItem> PreparedReport::TextItem(ItemPosition at) const
 {
     if (at.page < 0 || at.page >= PageCount() || at.item < 0) return std::nullopt;
-    PreparedPage page = Page(at.page);
-    if (at.item >= int(page.items.size())) return std::nullopt;
-    PreparedItem& item = page.items[size_t(at.item)];
-    if (item.type != ObjectType::Text) return std::nullopt;
+    std::optional<PreparedItem> found;
+    VisitItems(pages_[size_t(at.page)], styles_, at.item, [&](int, const PreparedItem& item) {
+        if (item.type == ObjectType::Text) found = item;
+        return false;
+    });
     // The returned item has its page-count markers resolved.
-    return std::move(item);
+    if (found && found->totalPages) ResolveTotalPages(*found);
+    return found;
 }
 
 bool PreparedReport::SetText(ItemPosition at, const QString& text)
